Seeking does not work in sound files that libsndfile can decode but reports as not seekable. Any seek in such a file, even back to the first frame, leaves the decoder silent, so jumping within the file or starting it again ends playback although the frames are there. A seek in these files should land on the requested frame, forwards or backwards, and the next read should continue from it. A frame past the end should still leave the next read empty. Such a seek may take longer; files that libsndfile can seek in should behave as they do now.

SndFileDecoder::seek() hands the frame to sf_seek() and sets m_atEnd when the result is negative. The comment there explains a refusal in one way only: the frame lies past the end, so nothing is left to read. libsndfile has a second reason to refuse. When SF_INFO comes back from sf_open() with seekable equal to 0, sf_seek() fails for whatever frame is asked, including frame 0. Some of the ADPCM codings, G.721 for example, are probably in this group.

The effect is larger than a seek that does nothing. The failed call sets m_atEnd, and read() returns 0 as long as that flag is set. A file that was playing normally therefore falls silent at the first seek. It also stays silent, because only a successful seek clears the flag and none can succeed. MAPlayer calls both m_decoder->seek(0) and m_decoder->seek(frame), so a return to the start is affected as much as a jump.

Take a mono file at 8000 Hz with 80000 frames that libsndfile reports as not seekable. At present seek(40000) gets a negative result from sf_seek(), m_atEnd becomes true, and the next read() gives 0 frames although 40000 remain. A following seek(0) fails in the same way, so the decoder cannot be used again without opening a new one.

The file can still be decoded from front to back, and that is enough to reach any frame. Going forwards means decoding and discarding the frames in between. Going backwards means starting again from frame 0 and then going forwards. I want SndFileDecoder to do this itself, because the seek() contract is about frames, and the caller has no way to learn that a particular file needs other treatment.

The alternative is to decode the whole file into memory when it is opened and serve reads from there. That makes every seek cheap, but it delays the opening of each such file and holds all its samples, even if nobody ever seeks. Discarding frames on demand costs time only when a seek happens and needs just one small buffer. These codings are light to decode, so I expect the wait to be acceptable, but the header comment should say that seek() can take as long as decoding the stretch.

The decision should rest on info.seekable and not on a failed sf_seek(). Where the library can seek, a refusal keeps its present meaning, namely that the frame is past the end, and decoding through the file would only confirm it slowly. So the constructor stores the flag as m_seekable, and seek() takes the sf_seek() branch exactly as before when it is true. Both branches come after the existing range test, so the UINT64_MAX that MAPlayer::setCurrentTime() passes for NaN still ends up as an empty read without any decoding.

To know how far to go, the decoder has to count frames. The switch over m_format moves into a private readFrames(), which adds what arrives to m_decoded, and both read() and the discarding loop use it. This way a frame is counted whether the caller received it or it was thrown away. For seekable files the counter does not follow sf_seek(), and nothing consults it there; the comment on the member says so.

decodeTo() compares the target with m_decoded. A target behind it calls startOver() first; a target equal to it is already reached and needs neither a buffer nor a read. Otherwise it reads blocks of at most 4096 frames into a scratch buffer until the counter matches. The last block is cut to the remaining distance, so the next read() begins exactly on the requested frame. The buffer is sized with frameBytes(), which follows the channel count and sample format of the file.

With the same example, seek(40000) on a fresh decoder now reads nine blocks of 4096 frames, which is 36864, and then one of 3136. This assumes the library fills each request; if it returned less, the loop would simply ask again. The counter stands at 40000, m_atEnd is false, and the next read() delivers frame 40000. A later seek(8000) starts over and discards 4096 and then 3904 frames. seek(0) starts over and discards none.

The end of the file needs no separate length test. For seek(90000) in that file, the loop runs until readFrames() returns 0 at 80000, decodeTo() reports failure, and m_atEnd makes the next read empty. seek(80000) succeeds formally, and the next read then finds no frames. Both give the caller the empty read that a seek to or past the end promises. Comparing with the frame count from the header could save the decoding, but I prefer to let the data decide where the file ends.

Starting over means opening the file a second time, since sf_seek() is exactly what is refused. The decoder therefore keeps the path, which SoundFileDecoder::open() already has in hand. startOver() opens the new handle before it closes the old one, so a failure leaves the decoder with its old handle and position. The seek then results in an empty read, and a later seek to a frame further on can still succeed.

The file on disk may have been replaced since it was first opened. Different channels would make the frame size wrong and let the library write beyond the caller's buffer, and a different rate would play at the wrong speed. So startOver() accepts the new handle only if both match what the constructor settled. A different sample coding does no harm, because the sf_readf_ calls convert to whichever type is asked for.

One limit concerns named pipes, which libsndfile also cannot seek in. A jump forwards works there, but going back opens the pipe again, and that waits for a new writer. The player is probably only ever given ordinary files, but this still has to be checked before anyone feeds it a pipe. The absence of locking matters a little more than before, since a backward seek now replaces m_file; the rule that read() and seek() must not overlap already covers it.

A test should write a short file in a coding for which libsndfile reports seekable as 0 and first read it through once as the reference. It should then seek forwards, backwards and to frame 0, and compare each following read with the same stretch of the reference. A seek past the end should give an empty read, and a seek back into the file after it should give samples again. For an ordinary WAV file the existing seeks, such as seek(24000), should go on passing, because that branch still makes the same sf_seek() call.

@@ -3,14 +3,17 @@
  * format per file. The constructors settle format, channels and rate; read() then fills the
  * caller's buffer in whole frames, and a result of 0 means that nothing is left. In both decoders
  * m_atEnd silences reads until a successful seek clears it. Neither takes a lock, so callers must
- * not let read() and seek() overlap.
+ * not let read() and seek() overlap. Where libsndfile cannot seek in a file, seek() decodes its way
+ * to the frame, from the start if the frame lies behind, and takes as long as that decoding does.
  */
 #include "Mootline/SoundFileDecoder.h"
 
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace os {
 
@@ -20,9 +23,14 @@
 
 namespace {
 
+// The most frames that are decoded and thrown away at once on the way to a seek target.
+constexpr size_t kSkipFrames = 4096;
+
 class SndFileDecoder : public SoundFileDecoder {
 public:
-  SndFileDecoder(SNDFILE* file, const SF_INFO& info) : m_file(file) {
+  // The path is kept because a file that cannot be seeked in has to be opened again to go back.
+  SndFileDecoder(SNDFILE* file, const SF_INFO& info, const std::string& path)
+      : m_file(file), m_path(path), m_seekable(info.seekable != 0) {
     m_channels = static_cast<unsigned>(info.channels);
     m_rate = static_cast<unsigned>(info.samplerate);
     // The sample type follows the file's coding: 24-bit PCM would lose its low bits in 16, so it
@@ -46,6 +54,28 @@
 
   size_t read(void* out, size_t frames) override {
     if (m_atEnd) return 0;
+    return readFrames(out, frames);
+  }
+
+  // The range test comes before the cast: UINT64_MAX, which MAPlayer::setCurrentTime() passes for
+  // NaN, would turn into -1 as a signed count.
+  void seek(uint64_t frame) override {
+    if (frame > static_cast<uint64_t>(INT64_MAX)) {
+      m_atEnd = true;
+      return;
+    }
+    if (m_seekable) {
+      // libsndfile refuses a frame past the end: then nothing is left to read.
+      m_atEnd = sf_seek(m_file, static_cast<sf_count_t>(frame), SEEK_SET) < 0;
+    } else {
+      // Here sf_seek() would refuse any frame, so its refusal would say nothing about the end.
+      m_atEnd = !decodeTo(frame);
+    }
+  }
+
+private:
+  // Reads in the format that the constructor settled and counts the frames that arrive.
+  size_t readFrames(void* out, size_t frames) {
     sf_count_t n = 0;
     const sf_count_t want = static_cast<sf_count_t>(frames);
     switch (m_format) {
@@ -60,19 +90,50 @@
       n = sf_readf_float(m_file, static_cast<float*>(out), want);
       break;
     }
-    return n > 0 ? static_cast<size_t>(n) : 0;
-  }
-
-  // The range test comes before the cast: UINT64_MAX, which MAPlayer::setCurrentTime() passes for
-  // NaN, would turn into -1 as a signed count.
-  void seek(uint64_t frame) override {
-    // libsndfile refuses a frame past the end: then nothing is left to read.
-    m_atEnd = frame > static_cast<uint64_t>(INT64_MAX) ||
-              sf_seek(m_file, static_cast<sf_count_t>(frame), SEEK_SET) < 0;
-  }
-
-private:
+    if (n <= 0) return 0;
+    m_decoded += static_cast<uint64_t>(n);
+    return static_cast<size_t>(n);
+  }
+
+  // Replaces sf_seek() where m_seekable is false: decodes and drops everything before the frame.
+  // False when the file ends before it or cannot be started over.
+  bool decodeTo(uint64_t frame) {
+    if (frame < m_decoded && !startOver()) return false;
+    if (frame == m_decoded) return true;
+    std::vector<unsigned char> dropped(kSkipFrames * frameBytes());
+    while (m_decoded < frame) {
+      // The last block is cut short, so that the next read starts on the frame itself.
+      const uint64_t left = frame - m_decoded;
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kSkipFrames));
+      if (readFrames(dropped.data(), want) == 0) return false;
+    }
+    return true;
+  }
+
+  // Opens the file again at frame 0. On failure the old handle and its position stay in use.
+  bool startOver() {
+    SF_INFO info{};
+    SNDFILE* fresh = sf_open(m_path.c_str(), SFM_READ, &info);
+    if (!fresh) return false;
+    // The file may have been replaced meanwhile. Other channels would overrun the caller's buffer
+    // and another rate would play at the wrong speed.
+    if (info.channels != static_cast<int>(m_channels) ||
+        info.samplerate != static_cast<int>(m_rate)) {
+      sf_close(fresh);
+      return false;
+    }
+    sf_close(m_file);
+    m_file = fresh;
+    m_decoded = 0;
+    return true;
+  }
+
   SNDFILE* m_file;
+  std::string m_path;
+  bool m_seekable;
+  // Frames decoded since the file was opened. This is the position only where m_seekable is false,
+  // since sf_seek() does not change it.
+  uint64_t m_decoded = 0;
   bool m_atEnd = false;
 };
 
@@ -174,7 +235,7 @@
     // MPEG audio goes to mpg123 itself.
     if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG && info.channels > 0 &&
         info.samplerate > 0)
-      return std::unique_ptr<SoundFileDecoder>(new SndFileDecoder(f, info));
+      return std::unique_ptr<SoundFileDecoder>(new SndFileDecoder(f, info, path));
     sf_close(f);
   }
   return openMpg123(path);
